The GetNextVariableName tests are harder to read than the behaviour they check. The expected orders spell out the same four name and GUID pairs three times, so the moves between them are hard to spot. The bad-input checks share one size variable, so the size used by a call depends on an earlier line. The full walk mixes buffer growth with collecting names, and when it hits its cap on names it returns without reporting a failure. Please remove this repetition, make each call's size obvious, and have a walk that does not end in EFI_NOT_FOUND fail. Keep every existing check.

Three things in these tests cost a reader effort, and all of them come from repetition or shared state. The loop in Enumerate handles buffer growth, the end of the store, unexpected statuses and a safety cap in one body. The write-order test writes out its expected lists in full, pair by pair. BadInputRefused passes one Size variable to almost every call and reassigns it between some of them.

In Enumerate, the loop has two separate exits that return Found, plus a continue for EFI_BUFFER_TOO_SMALL. The normal end is the EFI_NOT_FOUND branch. The other exit combines an unexpected status with Found.size() > 100, and the two cases are not reported alike. An unexpected status trips the EXPECT_EQ against EFI_SUCCESS just before it, but a walk that keeps succeeding leaves through the cap with no complaint from the helper itself.

Suppose the service kept returning the same variable with EFI_SUCCESS. The present loop appends until Found holds 101 entries, because the test is "greater than 100" and runs before the append. The next success then returns the list quietly. A caller that compares the result would still fail, but with a printout of the first 32 pairs rather than a statement that the enumeration never ended. I want the walk to say that directly.

Growing the buffer is really one step of the walk, so I move it into its own helper, NextGrowing. It repeats the call while the answer is EFI_BUFFER_TOO_SMALL and returns any other status. Enumerate then becomes a plain loop that appends while the status is EFI_SUCCESS and Found.size() <= 100, followed by a single expectation that the final status is EFI_NOT_FOUND. That one check covers both the unexpected status and the runaway walk.

The cap must not shift while I do this. In the new loop the condition still admits an append at size 100 and refuses one at 101, so the endless example again collects 101 entries. It then leaves with Status equal to EFI_SUCCESS, and the expectation fails. For an empty store the first step should return EFI_NOT_FOUND, the body never runs, and the expectation holds with an empty list. The name buffer still starts as one zero character, so the first reported size remains 2 bytes, and a longer name still goes through the size handshake.

For the expected orders, the interesting information is the sequence, yet each list takes four lines, and every line repeats a GUID. Between the first and second lists, Second moves behind Fourth and First moves behind Third, which is hard to see when the eye has to compare columns of braces. I name the four pairs once, as First, Second, Third and Fourth, and write each expectation as a single line. The first list reads Second, Fourth, First, Third, and the second reads Fourth, Second, Third, First. Third keeps kOtherGuid in its one definition, so the comparisons still cover the GUID as well as the name.

I considered comparing names alone, which would be shorter still, but that would lose the GUID check, and the GUID is half of a variable's identity. I also considered building the expected list from the SetVariable calls. That would amount to a second model of the ordering rules inside the test, and a mistake there could hide a mistake in the store. Literal sequences of named pairs keep the expectation independent of the code being tested.

In BadInputRefused, the size argument is both an input and an output, so the service could in principle change it. Today the null-name, null-GUID, wrong-GUID and unknown-name calls all rely on Size still being sizeof(Name), which is 32 bytes for the 16-character array. The later calls need explicit assignments to 10 bytes, then 0, then 32 again. A small helper, NextWithSize, takes the size by value, so each expectation states the size it uses. With u"Known" and 5 * sizeof(CHAR16), the call reports 10 bytes, which cover the five letters but not the terminator, and the expected answer is still EFI_INVALID_PARAMETER. The call with a null size pointer cannot go through such a helper, so it stays a direct call to the service.

An alternative would be to copy the name and GUID for each call as well, so that every check starts fresh. I decide against that. The last check passes the same Name and Guid that the refused calls received and expects EFI_NOT_FOUND, so it also shows that those refusals left them usable. Fresh copies would lose that quietly. For this reason the helper copies only the size and passes the two pointers straight on.

No new test case is needed, since these are the tests themselves, and each status and each order they expect today is still expected. The one deliberate strengthening is the final status check in Enumerate, which should hold for every store that enumerates properly. All of this stays local to the enumeration tests. The shared fixture supplies mServices and SetVariable, and neither has to change. The helpers belong in EnumerationTest, because the details of the size handshake matter here and probably not to the other variable tests.

@@ -10,23 +10,33 @@
 
 class EnumerationTest : public VariableServicesTest {
  protected:
-  // Walks the whole store the way a driver does, growing the name buffer on EFI_BUFFER_TOO_SMALL.
+  // One call that reports Size bytes of name buffer. Only the size is a copy; Name and Guid are the caller's own.
+  EFI_STATUS NextWithSize(UINTN Size, CHAR16 *Name, EFI_GUID *Guid) {
+    return mServices.GetNextVariableName(&Size, Name, Guid);
+  }
+
+  // Steps to the next variable the way a driver does, growing the name buffer on EFI_BUFFER_TOO_SMALL.
+  EFI_STATUS NextGrowing(std::vector<CHAR16> &Name, EFI_GUID &Guid) {
+    for (;;) {
+      UINTN Size = Name.size() * sizeof(CHAR16);
+      EFI_STATUS Status = mServices.GetNextVariableName(&Size, Name.data(), &Guid);
+      if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+      Name.resize(Size / sizeof(CHAR16), 0);
+    }
+  }
+
+  // Walks the whole store, which has to end in EFI_NOT_FOUND; the bound stops a walk that never ends.
   std::vector<NameAndGuid> Enumerate() {
     std::vector<NameAndGuid> Found;
     std::vector<CHAR16> Name(1, 0);
     EFI_GUID Guid{};
-    for (;;) {
-      UINTN Size = Name.size() * sizeof(CHAR16);
-      EFI_STATUS Status = mServices.GetNextVariableName(&Size, Name.data(), &Guid);
-      if (Status == EFI_BUFFER_TOO_SMALL) {
-        Name.resize(Size / sizeof(CHAR16), 0);
-        continue;
-      }
-      if (Status == EFI_NOT_FOUND) return Found;
-      EXPECT_EQ(Status, EFI_SUCCESS);
-      if (Status != EFI_SUCCESS || Found.size() > 100) return Found;
+    EFI_STATUS Status = NextGrowing(Name, Guid);
+    while (Status == EFI_SUCCESS && Found.size() <= 100) {
       Found.emplace_back(std::u16string(Name.data()), Guid);
+      Status = NextGrowing(Name, Guid);
     }
+    EXPECT_EQ(Status, EFI_NOT_FOUND);
+    return Found;
   }
 };
 
@@ -40,23 +50,16 @@
   ASSERT_EQ(SetVariable(u"Second", kBs, {2}), EFI_SUCCESS);
   ASSERT_EQ(SetVariable(u"Third", kNvBs, {3}, kOtherGuid), EFI_SUCCESS);
   ASSERT_EQ(SetVariable(u"Fourth", kBs, {4}), EFI_SUCCESS);
-  EXPECT_EQ(Enumerate(), (std::vector<NameAndGuid>{{u"Second", kVendorGuid},
-                                                   {u"Fourth", kVendorGuid},
-                                                   {u"First", kVendorGuid},
-                                                   {u"Third", kOtherGuid}}));
+  const NameAndGuid First{u"First", kVendorGuid}, Second{u"Second", kVendorGuid};
+  const NameAndGuid Third{u"Third", kOtherGuid}, Fourth{u"Fourth", kVendorGuid};
+  EXPECT_EQ(Enumerate(), (std::vector<NameAndGuid>{Second, Fourth, First, Third}));
   ASSERT_EQ(SetVariable(u"Second", kBs, {2, 2}), EFI_SUCCESS);  // changed: last of the volatile ones
   ASSERT_EQ(SetVariable(u"First", kNvBs | EFI_VARIABLE_APPEND_WRITE, {1}), EFI_SUCCESS);  // appended: moves too
   ASSERT_EQ(SetVariable(u"Third", kNvBs, {3}, kOtherGuid), EFI_SUCCESS);  // identical: stays
-  EXPECT_EQ(Enumerate(), (std::vector<NameAndGuid>{{u"Fourth", kVendorGuid},
-                                                   {u"Second", kVendorGuid},
-                                                   {u"Third", kOtherGuid},
-                                                   {u"First", kVendorGuid}}));
+  EXPECT_EQ(Enumerate(), (std::vector<NameAndGuid>{Fourth, Second, Third, First}));
   ASSERT_EQ(SetVariable(u"Third", kNvBs, {}, kOtherGuid), EFI_SUCCESS);
   ASSERT_EQ(SetVariable(u"Third", kNvBs, {3}, kOtherGuid), EFI_SUCCESS);  // recreated: now the newest
-  EXPECT_EQ(Enumerate(), (std::vector<NameAndGuid>{{u"Fourth", kVendorGuid},
-                                                   {u"Second", kVendorGuid},
-                                                   {u"First", kVendorGuid},
-                                                   {u"Third", kOtherGuid}}));
+  EXPECT_EQ(Enumerate(), (std::vector<NameAndGuid>{Fourth, Second, First, Third}));
 }
 
 TEST_F(EnumerationTest, ShortBufferReportsNeededSizeAndKeepsThePlace) {
@@ -74,22 +77,18 @@
   ASSERT_EQ(SetVariable(u"Known", kBs, {1}), EFI_SUCCESS);
   EFI_GUID Guid = kVendorGuid, Other = kOtherGuid;
   CHAR16 Name[16] = u"Known";
-  UINTN Size = sizeof(Name);
   EXPECT_EQ(mServices.GetNextVariableName(nullptr, Name, &Guid), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(mServices.GetNextVariableName(&Size, nullptr, &Guid), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(mServices.GetNextVariableName(&Size, Name, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(NextWithSize(sizeof(Name), nullptr, &Guid), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(NextWithSize(sizeof(Name), Name, nullptr), EFI_INVALID_PARAMETER);
   // A name and GUID that are not a variable.
-  EXPECT_EQ(mServices.GetNextVariableName(&Size, Name, &Other), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(NextWithSize(sizeof(Name), Name, &Other), EFI_INVALID_PARAMETER);
   CHAR16 Unknown[16] = u"Unknown";
-  EXPECT_EQ(mServices.GetNextVariableName(&Size, Unknown, &Guid), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(NextWithSize(sizeof(Unknown), Unknown, &Guid), EFI_INVALID_PARAMETER);
   // A name with no terminator within the size the caller gives.
-  Size = 5 * sizeof(CHAR16);
-  EXPECT_EQ(mServices.GetNextVariableName(&Size, Name, &Guid), EFI_INVALID_PARAMETER);
-  Size = 0;
-  EXPECT_EQ(mServices.GetNextVariableName(&Size, Name, &Guid), EFI_INVALID_PARAMETER);
-  // The last variable leads to the end.
-  Size = sizeof(Name);
-  EXPECT_EQ(mServices.GetNextVariableName(&Size, Name, &Guid), EFI_NOT_FOUND);
+  EXPECT_EQ(NextWithSize(5 * sizeof(CHAR16), Name, &Guid), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(NextWithSize(0, Name, &Guid), EFI_INVALID_PARAMETER);
+  // The last variable leads to the end; the refused calls above left Name and Guid as they were.
+  EXPECT_EQ(NextWithSize(sizeof(Name), Name, &Guid), EFI_NOT_FOUND);
 }
 
 }  // namespace
